The slow-server benchmark says too little. It runs only the remote_bitbang client, so nothing shows whether the XVC client leaves the CPU to a simulator behind the wire. It also reports only CPU time over wall time, a figure that improves when a client simply keeps the server waiting.

Measure both clients against a slow server of their own protocol, under a comparable load of bytes. Report the TCK rate beside the CPU share, in the counters and in the summary. Name the benchmarks with the Rbb and Xvc prefixes, so ClientAgainstSlowServer becomes RbbClientAgainstSlowServer.

The slow-server benchmark exists to answer one question: when the far end is a simulator that needs the CPU, does our client stay out of its way? At present ClientAgainstSlowServer constructs a remote::BitbangClient by name, and SlowServer holds a remote::BitbangSession by name. The question is therefore answered for one protocol only. The XVC client is a separate class with its own waiting code, so a good figure for remote_bitbang proves nothing about it.

The second weakness is the figure itself. The function accumulates cpu and wall around ScanInOut and keeps only cpu / wall in slowCpuShare. The wall time then disappears from the result, although it is half of what was measured. A low ratio can mean that the client sleeps efficiently, but it can equally mean that the client sleeps too long and leaves the server idle.

An example with assumed times makes this concrete. Suppose a scan of 65536 bits costs the client 1 ms of CPU and takes 40 ms, so the share is 2.5 %. If a change makes the client oversleep and the same scan takes 80 ms with the same CPU time, the share drops to 1.25 %. The present summary would show that as an improvement against its target of under 5 %.

With the rate beside the share, the same two cases read 2.5 % at 1638400 TCK/s and 1.25 % at 819200 TCK/s. The regression is then visible at once. I compute the rate from the wall time that the function already accumulates, so both figures describe exactly the same scans. The TCK/s counter uses benchmark::Counter::kIsRate, so the library derives it from its own real time.

For the server side I make SlowServer a template over the session type. This works because both sessions implement ServedProtocol and both are constructed from a BoardDescription, which is what session_(benchBoard()) passes. The pacing, 64 bytes and then a sleep of about 10 us, stays in one place and is identical for both protocols. A second class for XVC would duplicate that loop, and the two copies could drift apart until the figures no longer compared.

The 64-byte reads raise one question for XVC, because a shift command is usually far longer than 64 bytes. XvcSession is documented to keep the start of a command until its rest arrives, so feeding it in small pieces is legitimate. The replies then come in a burst when a whole shift is in, while remote_bitbang can answer within each piece. That is a real difference between the protocols, and the benchmark should exercise it.

I considered slowing down the real servers instead, since Served already wraps them for the other benchmarks. Their interface takes a stop flag, a log and a callback for clients that have left, and it has no hook for pacing. Adding a delay there would put benchmark behaviour into production code. The small server in the benchmark is the right place for it.

The scan length needs some thought. Remote_bitbang needs three bytes for a captured cycle: TCK low, the read request and TCK high. XVC needs one bit of TMS and one of TDI, which is a quarter of a byte. With the same 65536 bits, the XVC client would send only about 16 KiB, and the run would be over after roughly 256 reads of the server, too short to say much about how the client waits.

So I give XVC 12 times the bits, which is 786432. Remote_bitbang sends 65536 times 3, or 196608 bytes, and XVC sends 786432 divided by 4, which is also 196608 bytes plus small command headers. Both amount to about 3072 pieces of 64 bytes, and so to at least about 30 ms of server sleep per scan. The bit count is a multiple of 32, so the word vectors have exactly the right size, and it is below the 1u << 20 bits of the long scans.

The results need a home for two clients. Four loose globals would work, but the scan length and the protocol name belong to the same run and are needed again in the summary. I put them together in a small struct, SlowRun, with cpuShare starting at -1 as slowCpuShare does today. The benchmark function then receives one pointer, and the summary can walk over both runs without repeating its formatting.

The failure paths keep their behaviour. If there is no server to connect to, or if ScanInOut fails, the function skips with an error and returns before it stores anything. The run's cpuShare then stays at -1 and its rate at 0. The summary leaves out such a client, prints the heading only if at least one run finished, and prints the ratio only if both rates are above 0. Running a single benchmark through a filter therefore still gives a sensible summary.

The names change visibly. The other client benchmarks already carry the prefixes Rbb and Xvc, and with two clients here the bare name would be ambiguous. Google Benchmark searches its filter pattern within the name, so an unanchored filter of ClientAgainstSlowServer still matches and now selects both. An anchored filter, or a script that compares names exactly, has to use RbbClientAgainstSlowServer. The single summary line also becomes a short section with a rate line and a share line for each client.

I state the same target, under 5 %, for both clients, since the reason for it is the simulator's need for the CPU and not the protocol. Whether the XVC client meets it still has to be measured. I give no target for the ratio of the two rates: with equal bytes and a server whose time is mostly sleep it should lie somewhere near 12, but decoding time and waits for replies also count, and I do not want to fix a number without data.

There is no pass or fail in this program beyond the errors that skip a benchmark, so checking means running it. Both slow benchmarks should complete their three iterations, and each should show the client CPU % and TCK/s counters. A run filtered to XVC alone should print the heading and only the XVC lines, without a ratio. The opening comment describes the measurement as one client's CPU time, so it has to change along with the code.

@@ -7,10 +7,12 @@
 // - OpenOCD 0.12 against the same server, timed as a whole process running a
 //   Tcl loop of long drscans, less the time of the same process without the
 //   loop (start, connect, chain examination, shutdown).
-// - the client's CPU time over the wall time of a captured DR scan against a
-//   slow server, one that takes 64 bytes at a time and sleeps about 10 us
-//   after each (a simulator behind the wire): the client must leave the CPU to it.
-// After the benchmarks it prints the rates, their ratios and the client's CPU share. Without an
+// - each client's CPU time over the wall time of captured DR scans against a
+//   slow server of its protocol, one that takes 64 bytes at a time and sleeps
+//   about 10 us after each (a simulator behind the wire): the client must
+//   leave the CPU to it, but not by keeping it waiting, so the rate of the
+//   same scans is measured too.
+// After the benchmarks it prints the rates, their ratios and the clients' CPU shares. Without an
 // openocd program on the PATH the OpenOCD benchmark is skipped.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,7 @@
 #include "remote/xvc_client.h"
 #include "remote/xvc_protocol.h"
 #include "remote/xvc_server.h"
+#include "remote/xvc_session.h"
 #include "sim/scan_controller.h"
 
 namespace {
@@ -46,10 +49,20 @@
 constexpr uint32_t OpenOcdScanBits = 100000;  // one drscan of OpenOCD
 constexpr int OpenOcdScans = 30;              // drscans in its loop
 constexpr uint32_t BenchIdcode = 0x4BA00477;
-constexpr uint32_t SlowScanBits = 1u << 16;  // one captured DR scan against the slow server
-
-// The client's CPU time over wall time against the slow server.
-double slowCpuShare = -1;
+
+// One client's captured DR scans against the slow server of its protocol.
+struct SlowRun {
+    const char *protocol;
+    uint32_t scanBits;     // bits of one scan
+    double cpuShare = -1;  // the client's CPU time over wall time (below 0: not measured)
+    double rate = 0;       // TCK cycles per second
+};
+
+// A captured cycle takes three bytes of remote_bitbang (TCK low, 'R', TCK
+// high) and a quarter byte of XVC (one bit of TMS, one of TDI): 12 times the
+// bits give the slow XVC server as many bytes to take.
+SlowRun slowRbb{"remote_bitbang", 1u << 16};
+SlowRun slowXvc{"XVC", 12 * (1u << 16)};
 
 // The measured rates, for the summary.
 double clientRate = 0, serverRate = 0, openOcdRate = 0, xvcClientRate = 0, xvcServerRate = 0;
@@ -296,7 +309,9 @@
 
 // A server that answers slowly, as a simulator behind the wire does: it
 // takes 64 bytes at a time, sends the replies they ask for, and sleeps about
-// 10 us before the next 64.
+// 10 us before the next 64. Session is the protocol it speaks (a
+// remote::ServedProtocol built from a board).
+template <typename Session>
 class SlowServer {
 public:
     SlowServer() : session_(benchBoard()) {
@@ -339,7 +354,7 @@
         }
     }
 
-    remote::BitbangSession session_;
+    Session session_;
     remote::Socket listener_;
     uint16_t port_ = 0;
     bool listening_ = false;
@@ -353,19 +368,22 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void ClientAgainstSlowServer(benchmark::State &state) {
-    SlowServer served;
-    remote::BitbangClient client;
+template <typename Client, typename Session>
+void ClientAgainstSlowServer(benchmark::State &state, SlowRun *run) {
+    SlowServer<Session> served;
+    Client client;
     if (!served.listening() || client.connect("127.0.0.1", served.port()) != 0) {
         state.SkipWithError("no server to connect to");
         return;
     }
     sim::ScanController controller(client);
     ScanAdapter &adapter = *controller.adapter();
-    std::vector<uint32_t> out(SlowScanBits / 32, 0x5533CCAAu), in(SlowScanBits / 32);
-    const ScanRecord record = bufferRecord(MRL_ENTRY_FROM_CURRENT, MRL_REGISTER_DATA, MRL_TAP_PAUSE_DR, SlowScanBits);
+    const uint32_t scanBits = run->scanBits;
+    std::vector<uint32_t> out(scanBits / 32, 0x5533CCAAu), in(scanBits / 32);
+    const ScanRecord record = bufferRecord(MRL_ENTRY_FROM_CURRENT, MRL_REGISTER_DATA, MRL_TAP_PAUSE_DR, scanBits);
     const DataDescriptor data = dataDescriptor(MRL_DATA_WORD_ARRAY, out.data(), in.data());
     double cpu = 0, wall = 0;
+    uint64_t cycles = 0;
     for (auto _ : state) {
         const double cpuBefore = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -375,12 +393,23 @@
         }
         wall += bench::secondsSince(start);
         cpu += threadCpuSeconds() - cpuBefore;
-    }
-    slowCpuShare = cpu / wall;
-    state.counters["client CPU %"] = 100 * slowCpuShare;
-}
-
-BENCHMARK(ClientAgainstSlowServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        cycles += scanBits;
+    }
+    run->cpuShare = cpu / wall;
+    run->rate = static_cast<double>(cycles) / wall;
+    state.counters["client CPU %"] = 100 * run->cpuShare;
+    state.counters["TCK/s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+}
+
+void RbbClientAgainstSlowServer(benchmark::State &state) {
+    ClientAgainstSlowServer<remote::BitbangClient, remote::BitbangSession>(state, &slowRbb);
+}
+void XvcClientAgainstSlowServer(benchmark::State &state) {
+    ClientAgainstSlowServer<remote::XvcClient, remote::XvcSession>(state, &slowXvc);
+}
+
+BENCHMARK(RbbClientAgainstSlowServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(XvcClientAgainstSlowServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(OpenOcdDrScanLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void printRate(const std::string &what, double rate) { std::printf("  %-44s %12.0f\n", what.c_str(), rate); }
@@ -403,11 +432,19 @@
     if (xvcClientRate > 0 && xvcServerRate > 0)
         std::printf("  XVC server / XVC client: %.2f (the server must outrun the client: above 1)\n",
                     xvcServerRate / xvcClientRate);
-    if (slowCpuShare >= 0)
+    if (slowRbb.cpuShare >= 0 || slowXvc.cpuShare >= 0)
         std::printf(
-            "  client CPU time / wall time against a server sleeping ~10 us per 64 bytes: %.1f %% "
-            "(target: under 5 %%)\n",
-            100 * slowCpuShare);
+            "Against a server sleeping ~10 us per 64 bytes, TCK cycles per second with TDO captured on every "
+            "cycle:\n");
+    for (const SlowRun *run : {&slowRbb, &slowXvc}) {
+        if (run->cpuShare < 0) continue;
+        printRate(std::string("morlo ") + run->protocol + " client, " + std::to_string(run->scanBits) + "-bit scans",
+                  run->rate);
+        std::printf("  %s client CPU time / wall time: %.1f %% (target: under 5 %%)\n", run->protocol,
+                    100 * run->cpuShare);
+    }
+    if (slowRbb.rate > 0 && slowXvc.rate > 0)
+        std::printf("  XVC client / remote_bitbang client, slow server: %.1f\n", slowXvc.rate / slowRbb.rate);
     if (!openOcdCommand.empty()) std::printf("OpenOCD ran as:\n  %s\n", openOcdCommand.c_str());
 }
 
